The marks-peak benchmark copies its whole input file into memory before decoding it, and looks up one memory figure by splitting all of the process status into separate strings. Make both cheaper, so large inputs load with less memory and the harness disturbs its measurements less.

Two steps in this benchmark do more work than their results need. The text is loaded with `QString::fromUtf8(in.readAll())`, so the complete UTF-8 bytes sit in a `QByteArray` while the UTF-16 text is built beside them. `statusKiB` reads all of `/proc/self/status`, splits it into one `QByteArray` per line, and then allocates again to trim and split the matching line, all for a single number. A benchmark that counts memory from a reset high-water mark should allocate little itself, and `statusKiB` probably runs inside that measured window.

For the input I map the file and decode straight from the mapping. Decoding in pieces would also avoid the full byte copy, but the string would have to grow as it goes, and its spare capacity would blur the baseline. `QFile` drops its mappings when it is destroyed, which happens at the end of the block, before the high-water mark starts again. An empty file cannot be mapped, and some inputs, such as pipes, refuse mapping, so those cases still go through `readAll()`. `ArchiveReader` deliberately never maps its files because a catalogue may be rewritten while open. Here the input is a benchmark file read once, so I accept that it must not be truncated during the decode.

For the status I read line by line into a stack buffer and stop at the field. The loop ends when `readLine` returns nothing rather than on a size check, because `/proc` files report a size of zero. A line longer than the buffer arrives in several pieces, which is harmless because the memory fields are short. `std::strtoll` skips the leading blanks and stops at the unit, and it needs `<cstdlib>`.

Given `VmRSS:`, a tab, blanks and `51200 kB`, both versions return 51200, and a missing field still gives -1. For a 40 MiB ASCII file, the present code holds a 40 MiB byte array next to 80 MiB of text, while the new code allocates only the text. A check should compare the decoded text for an ordinary file and an empty one. The printed peak may shift slightly, since the harness leaves less freed memory behind for the search to reuse.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -27,9 +28,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
+    // Read in place, so that looking at the memory takes little of it. A /proc file shows
+    // no size: its end is a read that gives nothing.
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, field, length) == 0)
+            return std::strtoll(line + length, nullptr, 10);
     }
     return -1;
 }
@@ -59,7 +64,12 @@
         QFile in(QString::fromLocal8Bit(file));
         if (!in.open(QIODevice::ReadOnly))
             return 2;
-        text = QString::fromUtf8(in.readAll());
+        // Decoded from the mapped file, without a copy of its bytes; what cannot be mapped
+        // (an empty file, a pipe) is read.
+        const qint64 size = in.size();
+        const uchar* bytes = size > 0 ? in.map(0, size) : nullptr;
+        text = bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size))
+                     : QString::fromUtf8(in.readAll());
     }
     // Only what the marks take counts: the high-water mark starts again from here.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
